The tests for the line profile functions favour columns. Row decisions are only checked with a single clearly dark row, so a tie between rows, a later start, an exclusive end and an empty row range are all unchecked. Band averages leave the plane only past the right column or above the first row, and in-plane bands are tried on one small plane. Please hold rows to the same expectations as columns, across several plane shapes including single lines and squares, so that a mix-up of width and height or of the two directions is caught.

The functions under test come in pairs. getVerticalLine and getHorizonLine read the same plane in two directions, and getDecisionForHaiLength chooses between columns and rows through its last argument. Code of this sort tends to go wrong in one direction only, typically by using width where height belongs. The tests should therefore treat both directions alike, and at present they do not.

The decision shows the imbalance most clearly. For columns there is a tie, and there is a second search that starts at column 4 and finds column 5. For rows of an oblong plane there is one search over the full range, which expects row 2 and the profile 5, 6, 7. If the row branch kept the last of several equally dark rows, or ignored its start argument, that check would still pass.

A concrete input makes this visible. I take a plane 4 wide and 7 high, filled with 200, where row 3 holds 10, 11, 12, 13 and row 5 holds 13, 12, 11, 10. Both rows sum to 46, so the contract demands row 3. A row branch that replaced its best candidate on equal means would return 5 with the reversed profile. The present row check has one expected winner and cannot tell the two behaviours apart, whereas the new one expects 3 and 10, 11, 12, 13.

The same plane lets me pin both ends of the range. Starting at row 4 has to give row 5. Limiting the range to rows 0 to 2 has to give row 1, which holds 12 throughout, because the end is exclusive. I add that exclusive end to the column test too, since its two searches both run up to the full width. Starting at row 6 leaves one bright candidate, which must win simply because nothing else is in range.

The selector needs care. The header says that columns are examined when it equals the height, and rows otherwise. The row check passes 0, so I also pass the width on a plane 3 wide and 5 high, where 3 differs from 5 and rows must still be examined. On the 3 x 3 plane the width equals the height and selects columns, so 0 is the value that reaches the rows there. Row 1 of that plane holds only zeros, so the expected result is 1 with an all-zero profile.

Band averages have a gap at the plane's borders. The existing row band that begins at -1 expects 50 and 25 and logs positions 0 -1 and 1 -1. The opposite side for rows, below the last one, is not exercised, and neither is a column band that begins left of column 0. Each border is a separate comparison in any bounds check, so I want all four borders covered.

For the 2 x 2 plane with rows 100 50 and 80 60, a column band of width 2 from -1 gives 100 / 2 = 50 and 80 / 2 = 40, with records for -1 0 and -1 1. A row band from 1 gives 80 / 2 = 40 and 60 / 2 = 30, with records for 0 2 and 1 2. A band of four positions from -1 overlaps both sides at once. Its column averages are 150 / 4, stored as 37, and 140 / 4 = 35, while its row averages are 45 and 110 / 4, stored as 27.

For that last band I compare only the number of records, which is four in each direction. Two outside positions fall into each entry, and the documented contract promises one record per outside position without spelling out how they interleave. The bands with one outside column or row do not have this ambiguity, because their records simply follow the entries, so there I compare the full text.

Hand-written numbers are good for showing a rule, but they scale badly across shapes. For in-plane bands I prefer a sweep over a small table of shapes: one pixel, single lines, oblong planes in both orientations, and a square. For each shape it tries each first index with each width that fits. The expected value comes from a short sum and an integer division in the test, which matches the truncation that the 11 in the existing column band already shows, since (10 + 13) / 2 is 11.5.

To cover rows without writing each expectation twice, I transpose the plane. Column x of a plane w wide and h high becomes row x of a plane h wide and w high, so one expected line serves both functions. Comparing the two functions only with each other would be weaker, because a shared mistake would cancel out. Both are therefore compared with a line that the test computes itself.

The plain copies get the same treatment. Today one column and one row are copied from a single plane, and the row copy is given a height of 999 to show that the height is irrelevant. That check stays. The sweep adds the first and last index of each shape, where a wrong stride or offset is easiest to notice, and it passes the real dimensions.

The decision gets a sweep as well, with one dark line placed at each possible index of each shape. The dark line holds 10, 11 and so on, against 200 elsewhere, so its mean is far lower and no expectation depends on whether fractions of a mean are kept. When the search starts just after the dark line, all remaining candidates are equally bright, and the first of them must be returned with a profile of 200s.

An empty range is documented as returning 0 and leaving the output alone. The column case checks that with a line of 77s. I repeat it for rows with a range from 1 to 1, and then search from 1 to 2, which must return 1 and fill the line with 50s. The pair matters because the return value 0 is also a valid row index, so the untouched bytes are what show that nothing was selected.

I leave out a row candidate outside the plane in the decision. The column case logs each position twice, and rows probably do the same, but the header does not say so, and an expectation there would be a guess. Both sweeps also assert that nothing is logged, because all their positions lie inside the plane. Only tests change here, so callers notice nothing, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
 // Line copies, band averages, the darkest-line decision, gaps, profile logging and rotation.
+// Columns and rows are held to the same expectations, in the sweeps by means of a transposed plane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,39 @@
     Plane p(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i + 1);
     return p;
+}
+
+struct Shape {
+    int w, h;
+};
+
+// One pixel, single lines, oblong planes in both orientations, and a square.
+const Shape kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 3}, {3, 4}, {5, 5}};
+
+// Distinct bytes in no simple order, for sizes up to 251.
+Plane scattered(int size) {
+    Plane p(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>((i * 73 + 29) % 251);
+    return p;
+}
+
+// Column x of the w x h plane p is row x of the result, which is h wide and w high.
+Plane transposed(const Plane& p, int w, int h) {
+    Plane t(p.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t[y + x * h] = p[x + y * w];
+    return t;
+}
+
+// Mean of the c bytes from p[from] on, without its fraction.
+unsigned char truncatedMean(const Plane& p, int from, int c) {
+    int sum = 0;
+    for (int i = 0; i < c; ++i) sum += p[from + i];
+    return static_cast<unsigned char>(sum / c);
+}
+
+std::string label(const Shape& s, int index) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h) + ", index " + std::to_string(index);
 }
 
 TEST(LineProfiles, PlainCopiesOfAColumnAndARow) {
@@ -31,6 +65,21 @@
     // The height 999 does not fit this plane; copying row 1 must depend on the width alone.
     getHorizonLine(p.data(), line.data(), 1, 4, 999);
     EXPECT_EQ(line, (Plane{5, 6, 7, 8}));
+
+    for (const Shape& s : kShapes) {
+        Plane q = counting(s.w * s.h);
+        Plane t = transposed(q, s.w, s.h);
+        for (int x = 0; x < s.w; ++x) {
+            SCOPED_TRACE(label(s, x));
+            Plane want(static_cast<size_t>(s.h));
+            for (int y = 0; y < s.h; ++y) want[y] = q[x + y * s.w];
+            Plane column(want.size(), 0), row(want.size(), 0);
+            getVerticalLine(q.data(), column.data(), x, s.w, s.h);
+            EXPECT_EQ(column, want);
+            getHorizonLine(t.data(), row.data(), x, s.h, s.w);
+            EXPECT_EQ(row, want);
+        }
+    }
 }
 
 TEST(LineProfiles, BandAveragesTruncate) {
@@ -44,6 +93,31 @@
     EXPECT_EQ(line[1], 20);
     getHorizonLine(p.data(), line.data(), 3, 2, 0, 2);
     EXPECT_EQ(line, (Plane{15, 17, 35}));
+    // A band of one row is that row.
+    getHorizonLine(p.data(), line.data(), 3, 2, 1, 1);
+    EXPECT_EQ(line, (Plane{20, 21, 30}));
+}
+
+TEST(LineProfiles, BandsInsideThePlaneMatchTheMeanInBothDirections) {
+    LogCapture cap;
+    for (const Shape& s : kShapes) {
+        Plane p = scattered(s.w * s.h);
+        Plane t = transposed(p, s.w, s.h);
+        for (int first = 0; first < s.w; ++first) {
+            SCOPED_TRACE(label(s, first));
+            for (int c = 1; first + c <= s.w; ++c) {
+                Plane want(static_cast<size_t>(s.h));
+                for (int y = 0; y < s.h; ++y) want[y] = truncatedMean(p, first + y * s.w, c);
+                Plane column(want.size(), 0), row(want.size(), 0);
+                getVerticalLine(p.data(), column.data(), s.w, s.h, first, c);
+                EXPECT_EQ(column, want) << "band width " << c;
+                getHorizonLine(t.data(), row.data(), s.h, s.w, first, c);
+                EXPECT_EQ(row, want) << "band width " << c;
+            }
+        }
+    }
+    // No band left its plane.
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(LineProfiles, BandPositionsOutsideReadZeroAndLogInVisitOrder) {
@@ -65,6 +139,29 @@
     }
     {
         LogCapture cap;
+        // The opposite sides: column -1 adds 0 to 100 and to 80, row 2 adds 0 to 80 and to 60.
+        getVerticalLine(p.data(), line.data(), 2, 2, -1, 2);
+        EXPECT_EQ(line, (Plane{50, 40}));
+        EXPECT_EQ(cap.lines(), (Lines{"Error -1 0\n", "Error -1 1\n"}));
+        cap.clear();
+        getHorizonLine(p.data(), line.data(), 2, 2, 1, 2);
+        EXPECT_EQ(line, (Plane{40, 30}));
+        EXPECT_EQ(cap.lines(), (Lines{"Error 0 2\n", "Error 1 2\n"}));
+    }
+    {
+        LogCapture cap;
+        // Past both sides at once: the rows 100 50 and 80 60 give 150 / 4 and 140 / 4, the columns
+        // give 180 / 4 and 110 / 4. Each entry has two positions outside.
+        getVerticalLine(p.data(), line.data(), 2, 2, -1, 4);
+        EXPECT_EQ(line, (Plane{37, 35}));
+        EXPECT_EQ(cap.lines().size(), 4u);
+        cap.clear();
+        getHorizonLine(p.data(), line.data(), 2, 2, -1, 4);
+        EXPECT_EQ(line, (Plane{45, 27}));
+        EXPECT_EQ(cap.lines().size(), 4u);
+    }
+    {
+        LogCapture cap;
         Plane keep(2, 9);
         // A negative width visits no position, so nothing is logged, yet each entry is still
         // overwritten with 0. Only a width of exactly 0 is treated as an error.
@@ -91,6 +188,31 @@
     // Starting after column 3 finds column 5.
     EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 4, w, h), 5);
     EXPECT_EQ(best, (Plane{13, 12, 11, 10}));
+    // The end is exclusive: among columns 0 to 2, column 1 is the darkest.
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 0, 3, h), 1);
+    EXPECT_EQ(best, (Plane{12, 12, 12, 12}));
+}
+
+TEST(LineProfiles, DecisionPicksFirstOfEquallyDarkRows) {
+    const int w = 4, h = 7;
+    Plane p(w * h, 200);
+    for (int x = 0; x < w; ++x) {
+        // Rows 3 and 5 both sum to 46, row 1 sums to 48.
+        p[x + 3 * w] = static_cast<unsigned char>(10 + x);
+        p[x + 5 * w] = static_cast<unsigned char>(13 - x);
+        p[x + 1 * w] = 12;
+    }
+    Plane best(w, 0);
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 0, h, 0), 3);
+    EXPECT_EQ(best, (Plane{10, 11, 12, 13}));
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 4, h, 0), 5);
+    EXPECT_EQ(best, (Plane{13, 12, 11, 10}));
+    // Row 3 is the exclusive end, so row 1 wins.
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 0, 3, 0), 1);
+    EXPECT_EQ(best, (Plane{12, 12, 12, 12}));
+    // A bright row wins when it is the only candidate.
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 6, h, 0), 6);
+    EXPECT_EQ(best, (Plane{200, 200, 200, 200}));
 }
 
 TEST(LineProfiles, DecisionOverRowsAndOnASquarePlane) {
@@ -101,6 +223,10 @@
     // The last argument selects the direction. Here 0 differs from the height 5, so rows are
     // examined, the range runs over rows, and the copied line has one entry per column.
     EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 0, h, 0), 2);
+    EXPECT_EQ(best, (Plane{5, 6, 7}));
+    // The width 3 differs from the height as well, so it selects rows too.
+    best = Plane(w, 0);
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), w, h, 0, h, w), 2);
     EXPECT_EQ(best, (Plane{5, 6, 7}));
 
     // Square: the selector equals the height as well as the width, so columns are examined.
@@ -113,6 +239,38 @@
     // whose sum of 2 is far below the 200 of the other columns.
     EXPECT_EQ(getDecisionForHaiLength(sq.data(), col.data(), 3, 3, 0, 3, 3), 2);
     EXPECT_EQ(col, (Plane{1, 0, 1}));
+    // The selector 0 reaches the rows of a square.
+    EXPECT_EQ(getDecisionForHaiLength(sq.data(), col.data(), 3, 3, 0, 3, 0), 1);
+    EXPECT_EQ(col, (Plane{0, 0, 0}));
+}
+
+TEST(LineProfiles, DecisionFindsTheDarkLineAtEachIndex) {
+    LogCapture cap;
+    for (const Shape& s : kShapes) {
+        for (int dark = 0; dark < s.w; ++dark) {
+            SCOPED_TRACE(label(s, dark));
+            Plane p(static_cast<size_t>(s.w * s.h), 200);
+            Plane want(static_cast<size_t>(s.h));
+            for (int y = 0; y < s.h; ++y) {
+                want[y] = static_cast<unsigned char>(10 + y);
+                p[dark + y * s.w] = want[y];
+            }
+            Plane t = transposed(p, s.w, s.h);
+            Plane column(want.size(), 0), row(want.size(), 0);
+            EXPECT_EQ(getDecisionForHaiLength(p.data(), column.data(), s.w, s.h, 0, s.w, s.h), dark);
+            EXPECT_EQ(column, want);
+            EXPECT_EQ(getDecisionForHaiLength(t.data(), row.data(), s.h, s.w, 0, s.w, 0), dark);
+            EXPECT_EQ(row, want);
+            if (dark + 1 == s.w) continue;
+            // The lines after the dark one are equally bright, so the first of them wins.
+            const Plane bright(want.size(), 200);
+            EXPECT_EQ(getDecisionForHaiLength(p.data(), column.data(), s.w, s.h, dark + 1, s.w, s.h), dark + 1);
+            EXPECT_EQ(column, bright);
+            EXPECT_EQ(getDecisionForHaiLength(t.data(), row.data(), s.h, s.w, dark + 1, s.w, 0), dark + 1);
+            EXPECT_EQ(row, bright);
+        }
+    }
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(LineProfiles, DecisionWithEmptyRangeOrCandidateOutside) {
@@ -121,6 +279,12 @@
     // it was. The return value alone therefore does not show that a line was found.
     EXPECT_EQ(getDecisionForHaiLength(p.data(), best.data(), 4, 2, 3, 3, 2), 0);
     EXPECT_EQ(best, (Plane{77, 77}));
+    // The same for rows; a range that holds just row 1 returns 1 and fills the line.
+    Plane row(4, 77);
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), row.data(), 4, 2, 1, 1, 0), 0);
+    EXPECT_EQ(row, (Plane{77, 77, 77, 77}));
+    EXPECT_EQ(getDecisionForHaiLength(p.data(), row.data(), 4, 2, 1, 2, 0), 1);
+    EXPECT_EQ(row, (Plane{50, 50, 50, 50}));
     // Column 4 lies outside: every position reads 0 and logs, once for the mean, once for the copy.
     LogCapture cap;
     // Candidates are columns 2, 3 and 4. Column 4 reads as all 0, so its mean beats the 50 of the
